When a peer script ends before it has written its port, for example because python3 cannot import a module, ScriptPeer::Port still waits its full 20 s and then returns a bare 0. It should give up soon after the script has ended and report the script's exit status and output, so that a broken setup is quick to recognise.

Port polls the port file every 10 ms until a deadline 20 s away, and the file's text is the one thing it looks at. The thread started in the constructor stores the result of RunProcess in run_, but nothing tells Port that this has happened. A script that ends at once without a port therefore looks the same as a slow one, and the caller gets 0 with no reason attached.

I let the thread set an atomic flag, ended_, once run_ holds the result, and Port checks it on each pass. Calling Finish from Port would not do, because it writes the stop file and joins, which would end a healthy script that is merely slow. Shortening the 20 s would punish slow machines and still hide the cause. Because ended_ is set after run_ is stored, Port may read run_ once it has seen the flag, so the comment on who owns run_ has to name the flag instead of the join.

The order inside the loop matters. If Port read the file first and the flag second, a script could write its port and end between the two, and Port would miss the port. So I take the flag first and read the file afterwards. With that order, a file holding "43211" gives 43211 under the present lines and under the new ones, even when the script has already ended. An empty file gives 0 after 20 s today. With the flag set it gives 0 on that same pass, together with a test failure that carries the status and output.

A script that keeps running without writing a port still gets the 20 s and a plain 0. The failure is non-fatal, so Port still returns and callers can go on checking for 0 as they do now. I would check the new path by hand with a script name that does not exist, since a permanent test would have to expect a failure. The output may appear twice where a caller also prints what Finish returns, which I accept.

@@ -63,20 +63,32 @@
     // {python3, -B, script, port file, "ping-5"}.
     args.insert(args.begin() + 3, portFile_);
     // The thread copies args because the parameter is gone once the constructor returns. run_
-    // belongs to the thread until Finish has joined it.
-    thread_ = std::thread([this, args] { run_ = RunProcess(args, 60000); });
+    // belongs to the thread until ended_ is set, so that has to be the thread's last step.
+    thread_ = std::thread([this, args] {
+      run_ = RunProcess(args, 60000);
+      ended_ = true;
+    });
   }
   // A std::thread that is still joinable when destroyed ends the program, so a test that leaves
   // early is covered here.
   ~ScriptPeer() { Finish(); }
 
-  // The port, 0 when the script did not write it within 20 s.
+  // The port, 0 when the script did not write it within 20 s. A script that ended without writing
+  // it gives 0 at once and a test failure with its exit status and output.
   uint16_t Port() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Taken before the file is read, so a port written just before the script ended is not
+      // missed.
+      const bool ended = ended_;
       const std::string text = ReadFile(portFile_);
       // Empty text means that the script has not written its port yet.
       if (!text.empty()) return static_cast<uint16_t>(std::stoi(text));
+      if (ended) {
+        ADD_FAILURE() << "the script ended before it wrote its port, status " << run_.status << "\n"
+                      << run_.output;
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -97,6 +109,8 @@
   std::string portFile_;
   std::thread thread_;
   ProcessRun run_;
+  // Set by the thread once run_ holds the script's result.
+  std::atomic<bool> ended_{false};
 };
 
 // Exactly three elements, on which the insert position in ScriptPeer's constructor depends.
